The accessor tests for raven and gallery media let several plausible mistakes through. The check that a refused video read leaves its target empty uses a target that was empty to begin with. The null raven check covers images only and ignores the error's kind and text. Please pin that refused raven reads empty a filled target, that a raven medium of the wrong version is refused for image and video, that an image displaces a video, that a bad first gallery record is reported, and that setting a gallery replaces its previous images. Keep every existing check as strict as it is.

The weakest check here is the one on `wrong` after the refused `DecodeVideoMessage`. The test declares `wrong` as a default-constructed `VideoTransport`, makes the read, and then expects `wrong.ByteSizeLong()` to be 0. A default message already has size 0, so this expectation holds whether or not the accessor touches its target. The accessor's contract says that the target is reset first, and no caller can rely on that promise if the test for it cannot fail.

The null raven check has a similar gap. Its comment says that a null raven takes the same version 0 path, yet the only expectation is that `DecodeImageMessage(nullptr, image)` has no value. Any error at all would satisfy it, including one of another kind or with another text. `DecodeVideoMessage` is not called with a null raven at that place, and nothing looks at `image` afterwards.

The gallery side is thin in two respects. The bad-record test sets version 2 on index 1 only, so it says nothing about a bad record at index 0, or about which error wins when both records are bad. In the test that clears the gallery, the second `Set` receives an empty span. An implementation that clears for an empty span but appends for a filled one would still get through that call as intended.

For the target check, I want a target that starts out filled. Take `wrong` with seconds set to 9 and a raven that holds only an image. Under the present lines the target is empty instead, and an accessor that forgot the reset would leave size 0 and pass. With 9 in it, the same faulty accessor would leave a nonzero size and fail, while the correct accessor gives 0. The refusal itself stays the same, with version 0 in `WAMediaTransport.VideoTransport`.

The same pair of expectations, kind and exact text, is now needed in many more places. Today each place spells out `ASSERT_FALSE`, `Is(ErrUnsupportedVersion)` and the complete message. Repeating that for both media, a null raven, wrong versions and several gallery states would bury the differences between the cases. I therefore put the three checks into one helper, `ExpectRefusal`, which takes the outcome, the version and the message name. It is a template because the raven accessors return a `Status` while `Decode` on a gallery returns a `Result` with a vector, and both offer `has_value()` and `error()`.

The helper must not loosen anything. It builds the text from the version and the type name, and the result for version 0 and `VideoTransport` is character for character the string that the raven test compares against now. The "expected 1" part stays literal on purpose. Deriving it from the accessors' own constant would let the test follow a change of that constant silently.

One consequence of a helper function is that its `ASSERT_FALSE` leaves only the helper, not the test that calls it. That is safe here, because no caller goes on to use the error after the call. A failure is also reported at the helper's line rather than the caller's, so I attach the type and version to the assertion that the read was refused. The text comparison already names both of them.

For videos I add a small `Video` factory that takes the seconds, to match the way images are built from a single number. The test for the raven currently declares a video and then fills it through `mutable_ancillary()`. With filled targets and further video cases, that two-step construction would recur several times. The video stored later in the test still has seconds 3, and the filled target gets 9 so that the two cannot be confused.

At the null raven, `back` still holds seconds 3 from the successful read just above, and `image` probably holds the picture read earlier in the same test. They already are the filled targets I need, so no new variables are required. Both accessors now have to refuse the null raven with version 0 and leave their targets at size 0.

Replacing the medium deserves its own test in the opposite direction. I store a video, confirm that its envelope has version 1, store an image, and then expect `kImageMessage` as the active case and no video. The accessors for the two media are separate functions, so proof that one of them displaces the other medium says little about its counterpart.

A medium that is present but has the wrong version is a different case from a missing one. If I store an image and set its envelope to version 2, the error must say version 2, not 0, and a target that started with width 7 must end up empty. I do the same for a video with a target of seconds 9. Storing the video in the same raven builds a new envelope, so the altered image version cannot carry over into the second half.

For the gallery, I continue from the state the test already reaches, with versions 1 and 2, where the error is about version 2. Clearing the version of index 0 gives versions 0 and 2. The error must then be about version 0, because the list is read in order and the first failure ends it, whereas a loop running backwards would report 2. Setting index 1 back to version 1 leaves only the first record bad, and the refusal must stay at version 0. Clearing the field rather than writing 0 also covers the rule that an unset version counts as 0.

For replacement, I store widths 1, 2 and 3 and then widths 4 and 5. A `Set` that appended would leave five records, and one that overwrote by index without trimming would leave 4, 5 and 3. Only a real replacement gives exactly two images with widths 4 and 5, which is why the second list is shorter than the first and shares no width with it. In the clearing test I also confirm that one image is stored before the empty span arrives, so the clearing has something to remove. In the ordering test I check that each of the three stored envelopes has version 1, which a decoder and an encoder that were wrong in the same way would otherwise hide.

I leave out a corrupt payload and a failing encode. A decoding failure is returned as the decoder gives it, so I have no text that I could safely pin, and an unencodable image would depend on the schema having a required field, which would have to be checked first. The opening comment should mention the filled targets, because a later reader could otherwise take those initial values for leftovers and remove them.

@@ -1,8 +1,9 @@
 /*
  * Stores media-transport messages in raven and gallery records through the accessors, looks at the
  * resulting envelopes, and reads them back. Refusals are checked by kind, ErrUnsupportedVersion,
- * and by exact text, so rewording that message breaks these tests. The last two tests leave the
- * accessors aside and pin enum defaults and wire bytes of the generated Armadillo types.
+ * and by exact text, so rewording that message breaks these tests. A refused raven read starts from
+ * a filled target, which shows that the target is emptied. The last two tests leave the accessors
+ * aside and pin enum defaults and wire bytes of the generated Armadillo types.
  */
 #include "pellix/proto/waArmadilloApplication/media_accessors.h"
 
@@ -28,6 +29,23 @@
   return image;
 }
 
+// The seconds mark a video the way the width marks an image.
+WAMediaTransport::VideoTransport Video(uint32_t seconds) {
+  WAMediaTransport::VideoTransport video;
+  video.mutable_ancillary()->set_seconds(seconds);
+  return video;
+}
+
+// Takes the status or result of a read, the version it must complain about, and the name of the
+// media-transport message without its package.
+template <class Outcome>
+void ExpectRefusal(const Outcome& outcome, int32_t version, const std::string& type) {
+  ASSERT_FALSE(outcome.has_value()) << type << " of version " << version << " was accepted";
+  EXPECT_TRUE(outcome.error().Is(ErrUnsupportedVersion));
+  EXPECT_EQ(outcome.error().Text(), "unsupported subprotocol version " + std::to_string(version) +
+                                        " in WAMediaTransport." + type + " (expected 1)");
+}
+
 TEST(ArmadilloMediaTest, RavenHoldsOneMedium) {
   Raven raven;
   ASSERT_TRUE(SetImageMessage(raven, Image(10)).has_value());
@@ -36,15 +54,12 @@
 
   // Filled here but stored only after the failed read below, so the raven still holds just the
   // image at that point.
-  WAMediaTransport::VideoTransport video;
-  video.mutable_ancillary()->set_seconds(3);
-  WAMediaTransport::VideoTransport wrong;
+  const WAMediaTransport::VideoTransport video = Video(3);
+  // Not empty, so the size check after the read can only pass if the target is reset.
+  WAMediaTransport::VideoTransport wrong = Video(9);
   // With the image as the active oneof member, the video envelope reads as its default, whose
   // version is 0; hence "version 0" in the error rather than 1.
-  auto status = DecodeVideoMessage(&raven, wrong);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
-  EXPECT_EQ(status.error().Text(), "unsupported subprotocol version 0 in WAMediaTransport.VideoTransport (expected 1)");
+  ExpectRefusal(DecodeVideoMessage(&raven, wrong), 0, "VideoTransport");
   EXPECT_EQ(wrong.ByteSizeLong(), 0u);
 
   WAMediaTransport::ImageTransport image;
@@ -57,8 +72,36 @@
   WAMediaTransport::VideoTransport back;
   ASSERT_TRUE(DecodeVideoMessage(&raven, back).has_value());
   EXPECT_EQ(back.ancillary().seconds(), 3u);
-  // A null raven takes the same version 0 path and gives an error, not a crash.
-  EXPECT_FALSE(DecodeImageMessage(nullptr, image).has_value());
+  // A null raven takes the same version 0 path and gives an error, not a crash. Both targets still
+  // hold what was read above, and the refusal empties them.
+  ExpectRefusal(DecodeImageMessage(nullptr, image), 0, "ImageTransport");
+  EXPECT_EQ(image.ByteSizeLong(), 0u);
+  ExpectRefusal(DecodeVideoMessage(nullptr, back), 0, "VideoTransport");
+  EXPECT_EQ(back.ByteSizeLong(), 0u);
+}
+
+TEST(ArmadilloMediaTest, RavenTakesAnImageOverAVideo) {
+  Raven raven;
+  ASSERT_TRUE(SetVideoMessage(raven, Video(3)).has_value());
+  EXPECT_EQ(raven.videomessage().version(), 1);
+  ASSERT_TRUE(SetImageMessage(raven, Image(10)).has_value());
+  EXPECT_EQ(raven.mediaContent_case(), Raven::kImageMessage);
+  EXPECT_FALSE(raven.has_videomessage());
+}
+
+TEST(ArmadilloMediaTest, RavenRefusesAnotherVersion) {
+  Raven raven;
+  ASSERT_TRUE(SetImageMessage(raven, Image(10)).has_value());
+  raven.mutable_imagemessage()->set_version(2);
+  WAMediaTransport::ImageTransport image = Image(7);
+  ExpectRefusal(DecodeImageMessage(&raven, image), 2, "ImageTransport");
+  EXPECT_EQ(image.ByteSizeLong(), 0u);
+
+  ASSERT_TRUE(SetVideoMessage(raven, Video(3)).has_value());
+  raven.mutable_videomessage()->set_version(2);
+  WAMediaTransport::VideoTransport video = Video(9);
+  ExpectRefusal(DecodeVideoMessage(&raven, video), 2, "VideoTransport");
+  EXPECT_EQ(video.ByteSizeLong(), 0u);
 }
 
 TEST(ArmadilloMediaTest, GalleryDecodesInOrder) {
@@ -71,6 +114,7 @@
   const std::vector<WAMediaTransport::ImageTransport> images = {Image(1), Image(2), Image(3)};
   ASSERT_TRUE(Set(gallery, images).has_value());
   ASSERT_EQ(gallery.images_size(), 3);
+  for (const auto& record : gallery.images()) EXPECT_EQ(record.version(), 1);
   auto back = Decode(&gallery);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 3u);
@@ -85,22 +129,41 @@
   // Index 1 is the second record; the first stays valid, yet the result carries an error and no
   // partial list.
   gallery.mutable_images(1)->set_version(2);
-  auto back = Decode(&gallery);
-  ASSERT_FALSE(back.has_value());
-  EXPECT_TRUE(back.error().Is(ErrUnsupportedVersion));
-  EXPECT_EQ(back.error().Text(), "unsupported subprotocol version 2 in WAMediaTransport.ImageTransport (expected 1)");
+  ExpectRefusal(Decode(&gallery), 2, "ImageTransport");
+
+  // An unset version counts as 0. With both records bad, the error is about the first of them.
+  gallery.mutable_images(0)->clear_version();
+  ExpectRefusal(Decode(&gallery), 0, "ImageTransport");
+  // A bad first record is enough, even when the one after it is valid.
+  gallery.mutable_images(1)->set_version(1);
+  ExpectRefusal(Decode(&gallery), 0, "ImageTransport");
 }
 
 TEST(ArmadilloMediaTest, EmptySetClearsTheGallery) {
   Gallery gallery;
   const std::vector<WAMediaTransport::ImageTransport> one = {Image(1)};
   ASSERT_TRUE(Set(gallery, one).has_value());
+  ASSERT_EQ(gallery.images_size(), 1);
   // The braces become an empty span, so replacing with nothing removes the image stored just
   // before.
   ASSERT_TRUE(Set(gallery, {}).has_value());
   EXPECT_EQ(gallery.images_size(), 0);
   // An empty repeated field has no wire form, so the cleared gallery encodes to zero bytes.
   EXPECT_EQ(gallery.SerializeAsString(), "");
+}
+
+TEST(ArmadilloMediaTest, SetReplacesTheGallery) {
+  Gallery gallery;
+  const std::vector<WAMediaTransport::ImageTransport> before = {Image(1), Image(2), Image(3)};
+  ASSERT_TRUE(Set(gallery, before).has_value());
+  // A shorter list with other widths shows both an append and a leftover record.
+  const std::vector<WAMediaTransport::ImageTransport> after = {Image(4), Image(5)};
+  ASSERT_TRUE(Set(gallery, after).has_value());
+  auto back = Decode(&gallery);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].ancillary().width(), 4u);
+  EXPECT_EQ((*back)[1].ancillary().width(), 5u);
 }
 
 TEST(ArmadilloProtoTest, EnumDefaultsFollowTheFirstDeclaredValue) {
